The message box tests follow only part of a request to its answer. Button clicks and Escape are tried on the Yes/No/Cancel set alone, no test presses Return, the dialog's icon is compared only for a question, and the default button a caller asks for is not checked when a responder receives the request. A mix-up in any of these could give a program the wrong answer unnoticed. Please cover clicks in all four button sets, Escape wherever there is a Cancel button, Return on the default button, all the icons, and the default button and owner passed to confirm().

A message box is only useful if the answer the program gets is the one the user gave. That answer depends on three steps: the request that show() or confirm() builds, the dialog made from it by createDialog(), and the reading of that dialog by resultOf(). The present tests touch all three steps, but they do so with a narrow choice of values, so a mistake in one branch can pass without any failing check.

The request comes first. In the responder test, show() is called with Result::Default as the default button, and the checks that follow compare text, caption, icon, buttons and owner. The defaultButton field is not compared. Even a plain comparison would prove little with that argument, because Request initialises defaultButton to Result::Default itself. If show() forgot to copy its argument, the field would still hold the expected value.

I therefore want the call to pass a value that cannot appear by accident. The responder answers Result::No, so passing No would make the default and the answer look the same. Result::Yes differs from both the answer and Result::Default. With Result::Default passed, a show() that drops the argument records Result::Default and nothing fails. With Result::Yes passed and compared, the same mistake records Result::Default and the check fails.

The confirm() test has the same gap in another form. It compares caption, icon, buttons and text after a call that names the buttons but neither the default nor the owner. In the header, confirm() takes both of these as parameters, with Result::Default and the active window as their defaults. A version that ignored them would satisfy the present checks, and a program that asks for the cautious answer as the default would silently get the other one.

I add a separate test for this and do not stretch the existing one, which keeps a single request and has a clear subject. The new test makes two calls under one responder. The first passes only the text and must arrive as Buttons::YesNo with Result::Default. The second passes Buttons::YesNoCancel, Result::No and an owner widget, and all three must arrive unchanged. The size of the recorded list is asserted first, because the later checks index into it.

The dialog is the second step. The table of default buttons has a row for the three-button set with Result::Default, which expects "Да". With only that row, code that always takes the first button of this set looks correct. I add rows for the same set with Result::No and Result::Cancel, which must give "Нет" and "Отмена", and a row for Buttons::OkCancel with Result::Default. The header says that the default value picks the first button of the set, so that row expects "ОК".

The icon check in the dialog test compares with QMessageBox::Question in every round of its loop. The header declares five icons, and the names do not map one to one by spelling: Error has to become QMessageBox::Critical, and None has to become QMessageBox::NoIcon. A mapping that confused Warning with Critical would not be noticed there. A small table of all five pairs settles this, and it needs no shown window, since icon() can be read from a dialog that is only created.

I keep the icons in a test of their own because they do not depend on the buttons. Adding an icon column to the button table would mix two unrelated questions and make a failure harder to read. The icon value is written into the failure message as a number, since the enumeration has no printable name.

The third step is the answer. The click test holds three cases, "Да", "Нет" and "Отмена", and always builds Buttons::YesNoCancel. This means that Result::Ok is not expected in it at all. If resultOf() read the "ОК" button as Result::None, the three cases would still pass. With the set as a column of the table, the case of Buttons::OkCancel and "ОК" expects Result::Ok and fails on such a mistake.

The new table holds each button of each of the four sets, which makes eight cases. I prefer writing them out to generating them from the dialog's own buttons, because a generated list would only confirm what the dialog happens to contain. The same text now occurs in more than one set, so the button text alone no longer identifies a failed case. A trace with the text and the number of the set covers both the assertion that the button exists and the check of the answer.

Escape is tested on Buttons::YesNoCancel only, although the comment above that test speaks of any set that has a cancel button. Buttons::OkCancel is the other one, so the test loops over both sets and expects Result::Cancel from each. I leave out the sets without Cancel deliberately. What Escape means there is a decision about behaviour that the comment does not state, and a test should not settle it by recording whatever Qt does.

Return is the key that makes the default button matter to the user. Checking that defaultButton() is right shows what the dialog is set up with, while pressing the key shows that the set-up leads to the right answer. For Buttons::YesNo, Result::Default must answer Result::Yes and Result::No must answer Result::No. QDialog handles Return by clicking its visible default push button, so the dialog has to be shown before the key is sent, as the Escape test already does.

All of these dialogs are shown with show() and never with exec(), so no modal loop starts and the tests cannot block. Each round of a loop creates its own dialog, and the unique_ptr destroys it at the end of the round. No answer can therefore carry over from one case to the next, and no dialog outlives its test. The owner in the confirm() test is only compared as a pointer, because the responder answers before any dialog is needed.

The expectations rest on the declarations in the header, on the button texts that the tests already use and on normal Qt behaviour. I still have to check the implementation of createDialog() for the icon pairs, though any other mapping would probably be a defect. The existing checks stay; the one argument I change in the show() call makes its test stricter and does not affect the answer, which comes from the responder. No production code has to change for this.

@@ -63,7 +63,7 @@
     });
     const QString text = QStringLiteral("Невозможно соединиться с базой данных!\rИзменить настройки?");
     const Result answer = MessageBox::show(text, QStringLiteral("Ошибка!"), Icon::Error, Buttons::YesNo,
-                                           Result::Default, &owner);
+                                           Result::Yes, &owner);
     EXPECT_EQ(answer, Result::No);
     // Must stop the test on failure, since the lines below read seen[0].
     ASSERT_EQ(seen.size(), 1u);
@@ -72,6 +72,8 @@
     EXPECT_EQ(seen[0].caption, QStringLiteral("Ошибка!"));
     EXPECT_EQ(seen[0].icon, Icon::Error);
     EXPECT_EQ(seen[0].buttons, Buttons::YesNo);
+    // Yes is neither the answer nor Result::Default, so it can only come from the call above.
+    EXPECT_EQ(seen[0].defaultButton, Result::Yes);
     EXPECT_EQ(seen[0].owner, &owner);
     EXPECT_FALSE(dialogDuringCall);
     EXPECT_FALSE(anyMessageBoxExists());
@@ -119,6 +121,27 @@
     EXPECT_EQ(seen.text, QStringLiteral("Сохранить изменения?"));
 }
 
+// Only the caption and the icon are fixed by confirm(); the buttons, the default one and the owner
+// are the caller's choice and must arrive as given.
+TEST(MessageBox, ConfirmPassesOnTheButtonsTheDefaultAndTheOwner)
+{
+    QWidget owner;
+    std::vector<MessageBox::Request> seen;
+    MessageBox::ResponderScope scope([&](const MessageBox::Request& request) {
+        seen.push_back(request);
+        return Result::Yes;
+    });
+    EXPECT_EQ(MessageBox::confirm(QStringLiteral("Удалить файл?")), Result::Yes);
+    EXPECT_EQ(MessageBox::confirm(QStringLiteral("Удалить файл?"), Buttons::YesNoCancel, Result::No, &owner),
+              Result::Yes);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(seen[0].defaultButton, Result::Default);
+    EXPECT_EQ(seen[1].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(seen[1].defaultButton, Result::No);
+    EXPECT_EQ(seen[1].owner, &owner);
+}
+
 // Scopes nest like a stack: the inner answer No holds until its block ends, then the outer Yes is
 // back, and after both no responder is left. The first and last checks also catch a responder
 // leaked by another test.
@@ -177,6 +200,12 @@
          QStringLiteral("Нет")},
         {Buttons::YesNoCancel, Result::Default,
          {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}, QStringLiteral("Да")},
+        {Buttons::YesNoCancel, Result::No,
+         {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}, QStringLiteral("Нет")},
+        {Buttons::YesNoCancel, Result::Cancel,
+         {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}, QStringLiteral("Отмена")},
+        {Buttons::OkCancel, Result::Default, {QStringLiteral("Отмена"), QStringLiteral("ОК")},
+         QStringLiteral("ОК")},
     };
     for (const Case& c : cases) {
         // The text holds both markup and a carriage return: the tags must show as typed, which
@@ -198,22 +227,52 @@
     }
 }
 
+// Error is called Critical in Qt, and None must leave the box without an icon.
+TEST(MessageBox, DialogHasTheIconOfTheRequest)
+{
+    struct Case {
+        Icon given;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {Icon::None, QMessageBox::NoIcon},
+        {Icon::Warning, QMessageBox::Warning},
+        {Icon::Error, QMessageBox::Critical},
+        {Icon::Question, QMessageBox::Question},
+        {Icon::Information, QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        const MessageBox::Request request{QStringLiteral("?"), QString(), c.given, Buttons::Ok,
+                                          Result::Default, nullptr};
+        auto dialog = MessageBox::createDialog(request);
+        EXPECT_EQ(dialog->icon(), c.shown) << "icon " << static_cast<int>(c.given);
+    }
+}
+
 // Each case gets a new dialog, so a button clicked earlier cannot supply the answer to a later
 // one.
 TEST(MessageBox, ClickingAButtonOfTheDialogGivesItsAnswer)
 {
     struct Case {
+        Buttons buttons;
         QString button;
         Result answer;
     };
     const Case cases[] = {
-        {QStringLiteral("Да"), Result::Yes},
-        {QStringLiteral("Нет"), Result::No},
-        {QStringLiteral("Отмена"), Result::Cancel},
+        {Buttons::Ok, QStringLiteral("ОК"), Result::Ok},
+        {Buttons::OkCancel, QStringLiteral("ОК"), Result::Ok},
+        {Buttons::OkCancel, QStringLiteral("Отмена"), Result::Cancel},
+        {Buttons::YesNo, QStringLiteral("Да"), Result::Yes},
+        {Buttons::YesNo, QStringLiteral("Нет"), Result::No},
+        {Buttons::YesNoCancel, QStringLiteral("Да"), Result::Yes},
+        {Buttons::YesNoCancel, QStringLiteral("Нет"), Result::No},
+        {Buttons::YesNoCancel, QStringLiteral("Отмена"), Result::Cancel},
     };
     for (const Case& c : cases) {
+        // The same text occurs in several sets, so a failure has to name the set as well.
+        SCOPED_TRACE(c.button.toStdString() + " in set " + std::to_string(static_cast<int>(c.buttons)));
         const MessageBox::Request request{QStringLiteral("Сохранить?"), QStringLiteral("Внимание!"),
-                                          Icon::Warning, Buttons::YesNoCancel, Result::Default, nullptr};
+                                          Icon::Warning, c.buttons, Result::Default, nullptr};
         auto dialog = MessageBox::createDialog(request);
         dialog->show(); // not modal: the test clicks it directly
         // The button is found by its shown text, as a user would find it; a missing caption leaves
@@ -234,11 +293,41 @@
 // set has one.
 TEST(MessageBox, EscapeAnswersCancelWhereThereIsOne)
 {
-    const MessageBox::Request request{QStringLiteral("?"), QString(), Icon::None, Buttons::YesNoCancel,
-                                      Result::Default, nullptr};
-    auto dialog = MessageBox::createDialog(request);
-    dialog->show();
-    // The key goes to the dialog itself, not to one of its buttons.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(MessageBox::resultOf(*dialog), Result::Cancel);
-}
+    for (Buttons buttons : {Buttons::OkCancel, Buttons::YesNoCancel}) {
+        const MessageBox::Request request{QStringLiteral("?"), QString(), Icon::None, buttons,
+                                          Result::Default, nullptr};
+        auto dialog = MessageBox::createDialog(request);
+        dialog->show();
+        // The key goes to the dialog itself, not to one of its buttons.
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(MessageBox::resultOf(*dialog), Result::Cancel) << "set " << static_cast<int>(buttons);
+    }
+}
+
+// Return must give the answer of the default button, whether the request names that button or
+// leaves the choice to Result::Default.
+TEST(MessageBox, ReturnAnswersTheDefaultButton)
+{
+    struct Case {
+        Buttons buttons;
+        Result defaultButton;
+        Result answer;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, Result::Default, Result::Ok},
+        {Buttons::OkCancel, Result::Default, Result::Ok},
+        {Buttons::OkCancel, Result::Cancel, Result::Cancel},
+        {Buttons::YesNo, Result::Default, Result::Yes},
+        {Buttons::YesNo, Result::No, Result::No},
+        {Buttons::YesNoCancel, Result::Cancel, Result::Cancel},
+    };
+    for (const Case& c : cases) {
+        const MessageBox::Request request{QStringLiteral("?"), QString(), Icon::None, c.buttons,
+                                          c.defaultButton, nullptr};
+        auto dialog = MessageBox::createDialog(request);
+        // Return clicks only a visible default button, so the dialog has to be shown first.
+        dialog->show();
+        QTest::keyClick(dialog.get(), Qt::Key_Return);
+        EXPECT_EQ(MessageBox::resultOf(*dialog), c.answer) << "set " << static_cast<int>(c.buttons);
+    }
+}
